The panic tests check a held diagnostic in one situation: a single short panic held on a worker thread and written by the thread that joins it. Several promises about holds have no check at all. Please cover these cases: one failure reported out of several, nested holds, a hold that must not silence another thread, the function that rethrows a failure with its diagnostic (including when the failure is not a panic), a long held message, and a held panic when memory is exhausted. A regression in any of them could lose an error report or print a duplicate.

The present hold test does one thing. A worker thread makes a `DiagnosticHold`, panics with "held on a worker", and stores the exception. The main thread checks that nothing was written at that point, rethrows with `std::rethrow_exception`, and calls `write_held_diagnostic()` twice to see that one diagnostic comes out. That is a sound check of the basic mechanism, but it says little about how holds behave in combination.

The need comes from what holds are for. One operation runs several parts, each of which may fail, and only one failure is reported. The interesting mistakes are therefore a second failure leaking its diagnostic, the chosen one losing its own, or a hold reaching further than it should. With a single worker and a single failure, none of those mistakes can show.

The other weak spot is `rethrow_with_held_diagnostic`. It is declared to write the kept diagnostic when the failure is a `Panic` and then to rethrow the failure. The present hold test does the same work by hand instead, so an error in that function, such as writing after a diagnostic has already gone out, would pass unnoticed here.

To test several failures I need several held panics, each with its own thread id and line. The existing test keeps these in three local variables filled in by a lambda. Copying that block into each new test would be the obvious route, but the block is long and its `__LINE__ + 1` arithmetic is easy to break. I prefer to move it into `fail_on_worker`, which returns a `HeldFailure` with the exception, the thread and the line. The existing hold test then uses it and keeps its expectations.

That helper takes a `std::string`, so the "held on a worker" message becomes text built at run time instead of a literal. The text and the expected diagnostic are the same. Held literal messages still get exercised, because the memory exhaustion test now holds one and reports it.

The central new test creates three failures with the messages "first part", "second part" and "third part". After all three workers have joined, the capture must be the empty string. The test copies the second failure, clears the vector so that the other two are dropped, and passes the copy to `rethrow_with_held_diagnostic`. The captured text must then be exactly one diagnostic, with "second part", that worker's thread id and its line.

In the catch block of that test I also call `write_held_diagnostic()` once more. The diagnostic has been written on the way out by then, so this call must write nothing. `is_diagnostic` compares the entire remaining text after the column, so a duplicate, or a leaked "first part", makes it return false. No separate count is needed.

The function also has two quiet cases. For the already written panic "built 42", the present test only calls `built.write_held_diagnostic()` and expects an empty capture. I extend it by wrapping `built` in an exception pointer and sending it through `rethrow_with_held_diagnostic`. The result must still be a `Panic` with the message "built 42", and the capture must still be empty. For a `std::runtime_error` with the text "not a panic", the same exception must come out and nothing may be written. If a different type came out, it would escape the catch and the test would fail.

Nesting deserves its own test, because a hold kept as a plain flag would pass the existing one. With an outer and an inner hold, a flag cleared by the inner destructor would let the panic "inside the outer one" be written immediately. I capture both panics, one inside both holds and one after the inner hold has ended, and expect an empty string. Then, with both holds gone, the panic "after both" must produce its diagnostic at once, which shows that holding really stops.

The reach across threads is the opposite risk. If the hold state were shared by the process instead of belonging to a thread, a hold on one thread would silence unrelated failures elsewhere. The new test makes a hold on the main thread and lets a worker without a hold panic with "not held". The diagnostic must appear immediately, carrying the worker's id. The worker catches the panic through `panic_of`, so it cannot escape the thread.

Long text matters too. The present test proves that a message of 5000 characters is written whole when it is written where it starts. The deferred route might in principle have its own formatting or its own limit. I send the same 5000 characters through `fail_on_worker` and the rethrow, and expect the full diagnostic with the worker's thread and line. On failure only the first 200 characters are printed, as the test already does.

The memory exhaustion test is the right place for a held panic without memory, since its child process has already made sure that allocation fails. I put the held panic between the two existing ones. That order keeps both existing text checks valid: the "Python API call failed" diagnostic is still followed by another one, and the long, shortened diagnostic is still the last, which the `rfind` relies on. The expected count of "panicked at" goes from 2 to 3, and the text "held without memory" must stand as a complete message before the next diagnostic starts. The new failure bits, 16 and 32, do not collide with 1, 2, 4 and 8.

There is a small bonus in that arrangement. The hold sits inside the `try` block, so it is destroyed while the panic unwinds past it. The long panic that follows must again be written without any further call. If the hold stayed in force after unwinding, that last diagnostic would be missing and the count would be 2. I use `write_held_diagnostic()` here instead of the rethrow function, because rethrowing an exception pointer probably needs an allocation of its own, and that is a separate question.

None of this asks for new behaviour from the panic code. Each expectation follows from what is declared for holds: they nest, they concern the thread that made them, a dropped panic writes nothing, and a kept diagnostic is written once. The one extra dependency is `<stdexcept>`, for the exception that is not a panic.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +60,31 @@
   return pieces;
 }
 
+// A panic that started on a worker thread inside a DiagnosticHold, and where it started.
+struct HeldFailure {
+  std::exception_ptr carried;
+  uint64_t thread = 0;
+  int line = 0;
+};
+
+// Panics with `message` on a thread of its own, which holds the diagnostic and has ended when
+// this returns.
+HeldFailure fail_on_worker(std::string message) {
+  HeldFailure failure;
+  std::thread worker([&] {
+    failure.thread = platform::current_thread_id();
+    DiagnosticHold hold;
+    try {
+      failure.line = __LINE__ + 1;
+      panic(std::move(message));
+    } catch (...) {
+      failure.carried = std::current_exception();
+    }
+  });
+  worker.join();
+  return failure;
+}
+
 TEST(Panic, WritesOneDiagnosticNamingThreadPlaceAndMessage) {
   StderrCapture capture;
   const int line = __LINE__ + 1;
@@ -76,6 +102,9 @@
   // Carrying a panic on writes nothing more, and there is nothing held to write.
   StderrCapture again;
   built.write_held_diagnostic();
+  const Panic carried =
+      panic_of([&] { rethrow_with_held_diagnostic(std::make_exception_ptr(built)); });
+  EXPECT_EQ(carried.message(), "built 42");
   EXPECT_EQ(again.finish(), "");
 }
 
@@ -88,37 +117,97 @@
   EXPECT_EQ(failure.message(), message);
   EXPECT_TRUE(is_diagnostic(written, platform::current_thread_id(), line, message))
       << written.substr(0, 200);
+
+  // A diagnostic that was held is written whole as well.
+  const HeldFailure held = fail_on_worker(message);
+  StderrCapture report;
+  panic_of([&] { rethrow_with_held_diagnostic(held.carried); });
+  const std::string reported = report.finish();
+  EXPECT_TRUE(is_diagnostic(reported, held.thread, held.line, message))
+      << reported.substr(0, 200);
 }
 
 TEST(DiagnosticHold, TheHeldDiagnosticIsWrittenOnceByWhoeverReportsThePanic) {
   StderrCapture capture;
-  std::exception_ptr carried;
+  const HeldFailure held = fail_on_worker("held on a worker");
+  EXPECT_EQ(capture.finish(), "") << "a held panic writes nothing where it starts";
+
+  StderrCapture report;
+  try {
+    std::rethrow_exception(held.carried);
+  } catch (Panic& failure) {
+    EXPECT_EQ(failure.message(), "held on a worker");
+    failure.write_held_diagnostic();
+    failure.write_held_diagnostic();
+  }
+  const std::string written = report.finish();
+  // The diagnostic names the thread where the panic started, not the one that wrote it.
+  EXPECT_TRUE(is_diagnostic(written, held.thread, held.line, "held on a worker")) << written;
+}
+
+TEST(DiagnosticHold, OnlyTheReportedOneOfSeveralFailuresIsWritten) {
+  StderrCapture capture;
+  std::vector<HeldFailure> failures;
+  for (const char* message : {"first part", "second part", "third part"}) {
+    failures.push_back(fail_on_worker(message));
+  }
+  EXPECT_EQ(capture.finish(), "");
+
+  StderrCapture report;
+  const HeldFailure chosen = failures[1];
+  failures.clear();  // the others are dropped, which writes nothing
+  try {
+    rethrow_with_held_diagnostic(chosen.carried);
+  } catch (Panic& failure) {
+    EXPECT_EQ(failure.message(), "second part");
+    failure.write_held_diagnostic();  // written already, on the way out
+  }
+  const std::string written = report.finish();
+  EXPECT_TRUE(is_diagnostic(written, chosen.thread, chosen.line, "second part")) << written;
+}
+
+TEST(DiagnosticHold, AFailureThatIsNoPanicComesOutWithoutADiagnostic) {
+  StderrCapture capture;
+  try {
+    rethrow_with_held_diagnostic(std::make_exception_ptr(std::runtime_error("not a panic")));
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "not a panic");
+  }
+  EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(DiagnosticHold, HoldsNestAndEndWithTheOutermost) {
+  StderrCapture capture;
+  {
+    DiagnosticHold outer;
+    {
+      DiagnosticHold inner;
+      panic_of([] { panic("inside both"); });
+    }
+    panic_of([] { panic("inside the outer one"); });
+  }
+  EXPECT_EQ(capture.finish(), "");
+
+  StderrCapture after;
+  const int line = __LINE__ + 1;
+  panic_of([] { panic("after both"); });
+  const std::string written = after.finish();
+  EXPECT_TRUE(is_diagnostic(written, platform::current_thread_id(), line, "after both")) << written;
+}
+
+TEST(DiagnosticHold, OtherThreadsStillWriteAtOnce) {
+  StderrCapture capture;
+  DiagnosticHold hold;
   uint64_t worker_id = 0;
   int line = 0;
   std::thread worker([&] {
     worker_id = platform::current_thread_id();
-    DiagnosticHold hold;
-    try {
-      line = __LINE__ + 1;
-      panic("held on a worker");
-    } catch (...) {
-      carried = std::current_exception();
-    }
+    line = __LINE__ + 1;
+    panic_of([] { panic("not held"); });
   });
   worker.join();
-  EXPECT_EQ(capture.finish(), "") << "a held panic writes nothing where it starts";
-
-  StderrCapture report;
-  try {
-    std::rethrow_exception(carried);
-  } catch (Panic& failure) {
-    EXPECT_EQ(failure.message(), "held on a worker");
-    failure.write_held_diagnostic();
-    failure.write_held_diagnostic();
-  }
-  const std::string written = report.finish();
-  // The diagnostic names the thread where the panic started, not the one that wrote it.
-  EXPECT_TRUE(is_diagnostic(written, worker_id, line, "held on a worker")) << written;
+  const std::string written = capture.finish();
+  EXPECT_TRUE(is_diagnostic(written, worker_id, line, "not held")) << written;
 }
 
 // Exhausting memory needs a child process (fork) and an address-space limit (setrlimit).
@@ -179,6 +268,15 @@
       failed |= 2;
     }
     try {
+      DiagnosticHold hold;
+      panic("held without memory");
+    } catch (Panic& failure) {
+      if (failure.message() != "held without memory") failed |= 16;
+      failure.write_held_diagnostic();
+    } catch (...) {
+      failed |= 32;
+    }
+    try {
       panic(std::move(long_message));
     } catch (const Panic& failure) {
       if (failure.message().size() != 3000) failed |= 4;
@@ -189,7 +287,8 @@
   });
   const std::string written = capture.finish();
   ASSERT_EQ(status, 0) << written;
-  EXPECT_EQ(count_of(written, "panicked at"), 2u) << written;
+  EXPECT_EQ(count_of(written, "panicked at"), 3u) << written;
+  EXPECT_NE(written.find(":\nheld without memory\ndorvane: thread "), std::string::npos) << written;
   EXPECT_NE(written.find(":\nPython API call failed\ndorvane: thread "), std::string::npos)
       << written;
   // With no memory for the long diagnostic, it is cut short but still written, in one piece.
